Saving a script can report success although the file does not give the script back. A carriage return in a step's text comes back as a line feed, text after a zero character is silently lost, and a script too large for the reader's size, tag or attribute limits is written anyway and replaces a good file with one that cannot be opened.

A carriage return should survive saving and loading. A save should fail, leaving the old file as it was, when a step's text contains a zero character or when the finished file would exceed the limits that loading enforces.

SaveXml builds a tinyxml2 document, prints it, turns LF into CR LF and returns true. The only thing it checks about a step's text is that its UTF-8 form is at most kMaxTextBytes long. Nothing looks at what the printed bytes mean to the reader, so there are three ways in which a successful save yields a file that LoadFile either refuses or reads with a different text.

The first is the carriage return. The tinyxml2 printer escapes quotes, ampersands and angle brackets, but it writes a CR in an attribute value as the raw byte. When the parser meets a raw CR in a value, it treats it as a line end and produces LF. A group name "Left\rRight" therefore goes out with a raw CR and comes back as "Left\nRight", which is a different group. The pair CR LF fares worse: the LF replacement turns it into CR CR LF, and the parser reads that as two line feeds.

Such a text does not need an odd user to type it. A hand-written file may contain "&#13;" in sdata, which the parser decodes to a real CR, and the next save then loses it. The program's fuzz target reloads the bytes from SaveXml and compares the result with the script it loaded, so equality across a save is already an expectation of this code.

XML's own answer is the character reference, because a parser decodes a reference after it has recognised line ends. I cannot put "&#13;" into the attribute before printing, since the printer would escape the ampersand and the file would contain "&amp;#13;". The replacement has to happen on the printed bytes. That is safe because the printer ends its own lines with LF only, so any CR in its output belongs to a value. It also has to happen before LF becomes CR LF, otherwise the new line ends would be turned into references too.

With that order, "Left\rRight" is stored as "Left&#13;Right" and reads back unchanged. A value holding CR LF is stored as the reference followed by a raw CR LF; the parser decodes the first and folds the second into LF, which gives CR LF again. A plain LF in a value needs no new treatment: it becomes CR LF in the file and the parser folds it back to LF. Texts without a CR produce the same bytes as today, and a reader that knows only the existing format already understands the reference.

The second case is the zero character. The attribute is set from text.constData(), which tinyxml2 takes as a zero-terminated string. A group name made of "A", a zero character and "B" has three UTF-8 bytes, passes the length check and is stored as "A", while the save reports success. Here escaping is no way out, because XML does not allow a zero character even as a reference. Dropping the character would quietly change the name again, so the honest result is the one that an overlong text already gets: SaveXml returns false.

I put that test next to the length test in IsStorableText, since both ask whether a step's text can be held by the attribute. It runs on the UTF-8 bytes after the relative conversion, so it sees exactly what would be handed to SetAttribute. The length limit itself keeps its bound: 8191 bytes pass and 8192 fail, as now.

The third case is size. LoadFile refuses files above kMaxFileBytes, which is 16 MiB or 16777216 bytes, and LoadXml refuses documents beyond the tag and attribute limits. The writer knows none of this. The limits are generous, but escaping brings the byte limit closer than it looks. Take 410 group steps whose texts are each 8191 ampersands: the texts total 3358310 bytes, yet each ampersand is written as five bytes, so the texts alone take 16791550 bytes in the file. Today that is saved as a success and the next load refuses it. With the check, SaveXml returns false.

For that reason I measure the finished bytes and do not estimate from the steps. A sum of text lengths would miss the escaping, and a step count would miss the byte limit. WithinReadLimits applies the file size limit with the same inclusive bound and then calls the existing WithinParseLimits, so reader and writer share one definition of the tag and attribute limits. The cost is one linear scan of the output. Parsing the output again and comparing it with the script would be a broader check, but it builds a second tree on every save, and it could only refuse a carriage return where the reference preserves it.

Printing and the two replacements move into PrintToBytes, so that the order they depend on stands in one place with its reason. SaveXml assigns to xml only after the limit check, which keeps its contract that a refused script leaves xml empty. SaveFile needs no new logic: it opens the QSaveFile only when SaveXml has succeeded, so a refusal leaves the old file and fileName alone. I only note there why the order matters.

Callers notice two things. SaveFile and SaveXml now return false for a zero character and for output beyond the limits, and the script editing code already handles a false result from SaveFile. A carriage return also appears in the file as a reference. Files that were saved earlier with a raw CR still read as LF, since nothing in them tells the two apart.

Tests should save and reload group names containing a lone CR, CR LF, LF followed by CR, and a plain LF, and expect equal steps each time. A text with an embedded zero character should make SaveFile return false while an existing target file keeps its bytes and fileName stays as it was. The 410 ampersand steps should be refused with xml empty, while a small script with a few ampersands still saves and loads. It is also worth pinning that a script without any CR in its texts produces no "&#13;" at all, because that would catch the two replacements being swapped.

@@ -6,7 +6,12 @@
 //   </script>
 //
 // Lines end with CR LF, as the files made on Windows do; readers of either
-// kind accept both.
+// kind accept both. A parser takes a raw CR or CR LF inside a value for a line
+// end and reads it as LF, so a carriage return that belongs to a value is
+// written as the character reference "&#13;".
+//
+// The writer refuses what the reader could not give back: a text with a zero
+// character, and a file beyond the reader's size, tag and attribute limits.
 #include "scripts/FrameScript.h"
 
 #include "app/Log.h"
@@ -32,6 +37,10 @@
 constexpr const char* kTypeAttribute = "type";
 constexpr const char* kTextAttribute = "sdata";
 constexpr const char* kNumberAttribute = "idata";
+
+// How a carriage return inside a value stands in the file. Parsers decode references after they
+// have recognised line ends, so this one comes back as the character itself.
+constexpr const char* kCarriageReturnReference = "&#13;";
 
 // The C library's leading-integer rule: leading white space, an optional
 // sign, digits; anything else ends the number; no digits read as 0. Values
@@ -81,6 +90,36 @@
     // the limits is never parsed.
     return XmlWithinLimits(xml, {CFrameScript::kMaxTags, CFrameScript::kMaxAttributes,
                                  CFrameScript::kMaxAttributesPerTag});
+}
+
+// Whether a step's text, given as UTF-8, can be held by its attribute. XML has no form for a zero
+// character, not even as a reference, and the attribute is set from a zero-terminated string that
+// would silently end there.
+bool IsStorableText(const QByteArray& text)
+{
+    return text.size() <= CFrameScriptItem::kMaxTextBytes && !text.contains('\0');
+}
+
+// Whether a file of these bytes stays within the limits that LoadFile and LoadXml enforce. The
+// finished bytes are measured because escaping makes them longer than the texts: an ampersand
+// takes five bytes in the file.
+bool WithinReadLimits(const QByteArray& xml)
+{
+    return xml.size() <= CFrameScript::kMaxFileBytes && WithinParseLimits(xml);
+}
+
+// The document as the bytes of a script file.
+QByteArray PrintToBytes(const tinyxml2::XMLDocument& document)
+{
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    QByteArray bytes(printer.CStr(), printer.CStrSize() - 1);  // the size counts the terminating zero
+    // The printer ends lines with LF only, so every CR in its output belongs to a value. These are
+    // replaced first; after the next step they could not be told from the line ends.
+    bytes.replace("\r", kCarriageReturnReference);
+    // An LF inside a value becomes CR LF as well, which the parser reads as LF again.
+    bytes.replace("\n", "\r\n");
+    return bytes;
 }
 
 }  // namespace
@@ -151,9 +190,9 @@
         const QString stored =
             CFrameScriptItem::UsesPagePath(item.type) ? MakeRelativePath(item.sdata, folder) : item.sdata;
         const QByteArray text = stored.toUtf8();
-        // The length is measured after the relative conversion and UTF-8 encoding, on the same
-        // bytes the reader measures.
-        if (text.size() > CFrameScriptItem::kMaxTextBytes)
+        // The text is checked after the relative conversion and UTF-8 encoding, on the same bytes
+        // the reader measures.
+        if (!IsStorableText(text))
             return false;
         tinyxml2::XMLElement* element = document.NewElement(kItemElement);
         element->SetAttribute(kTypeAttribute, item.type);
@@ -162,12 +201,12 @@
         root->InsertEndChild(element);
     }
 
-    tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
-    QByteArray text(printer.CStr(), printer.CStrSize() - 1);  // the size counts the terminating zero
-    // The printer ends lines with LF only.
-    text.replace("\n", "\r\n");
-    *xml = std::move(text);
+    QByteArray bytes = PrintToBytes(document);
+    // A script too large to be read again is refused now, not at the next load, when the old file
+    // would already be gone.
+    if (!WithinReadLimits(bytes))
+        return false;
+    *xml = std::move(bytes);
     return true;
 }
 
@@ -189,6 +228,8 @@
 bool CFrameScript::SaveFile(const QString& path)
 {
     QByteArray xml;
+    // All bytes are made and checked before the file is opened, so a script that SaveXml refuses
+    // leaves the old file untouched.
     bool saved = SaveXml(path, &xml);
     if (saved) {
         // QSaveFile writes to a temporary file and renames it only on commit. If any step fails,
